When a fishfinder window draws a decimal that is not a finite number, the screen shows whatever the C library prints for it, such as "nan" or "inf". On a depth screen that reads like a fault and tells the user nothing.

Such a value should appear as dashes laid out like the number it replaces: a decimal point in the usual place, the requested one or two decimals, and as many dashes as the box has digits, with at least one before the point. Finite decimals must keep the text and position they have today.

ff_UpdateValueForFloat formats its value with a single snprintf call, using "% 4.2f" when decimals is 2 and "% 4.1f" otherwise, and hands the text to PrintValue. Nothing between the double and the screen asks whether the value is a number. For NaN or an infinity, printf's floating-point conversions produce letters, so those letters are what gets drawn.

Take the call the depth limits window makes, with boxDigits 4 and decimals 1. A value of 12.5 gives " 12.5", which is right. A NaN typically gives " nan" and a negative infinity gives "-inf". With the new formatting, 12.5 still gives " 12.5", while NaN and both infinities give " ---.-". With 2 decimals and the same 4 digits, the placeholder is " --.--". I don't know that gUpper or gLower ever holds such a value; that depends on how they are computed and still has to be checked. The drawing function accepts any double, though, so it should have a sensible picture for all of them.

I put the decision in a small formatter, FormatDecimal, which writes either the number or the placeholder into the caller's buffer. The drawing function then stays a sequence of drawing steps, and the print position after it still depends only on decimals. Returning a warning status for a non-finite value would be the other obvious route, but a warning draws nothing useful, and each caller would then have to invent its own placeholder. Clamping to zero would be worse, because 0.0 looks like a real depth.

A fixed string such as "--.-" would be shorter to write, but the function already receives boxDigits, which is the number of digits the highlighted box is meant for. Deriving the dashes from it keeps the placeholder in proportion to the field. The leading space matches the space flag in the number formats, which reserves a column for the sign of a positive number, so the first dash begins where the first digit of a positive number would. A dash is probably not exactly as wide as a digit in this font, so I aim for the same layout and not the same pixel width.

The digit count needs limits at both ends. If boxDigits is smaller than decimals plus one, there would be no dash before the point, or no point at all, so the count is raised to that minimum: boxDigits 1 with 2 decimals gives " -.--". At the upper end the text must fit the buffer. The sign space, the point and the terminating zero take 3 bytes, so a buffer of 32 leaves room for 29 dashes, and std::clamp holds the count between the two limits. Both limits are ordered correctly for this buffer, since the minimum is at most 3.

The existing code treats any decimals value other than 2 as a request for 1 decimal. The placeholder has to follow the same rule, otherwise a stray 0 or 3 would produce dashes that disagree with the number they replace. FormatDecimal therefore passes on 2 or 1 and never the raw argument, and the number formats keep their existing choice.

The whole-number function needs none of this, because an int32_t has no NaN or infinity. The colours do not change either: the dashes go through the same PrintValue call, with the colour already chosen for the highlighted or plain state, so a highlighted field without a number still looks selected. The new code needs std::isfinite and std::clamp, hence the algorithm and cmath headers, and the comment at the top of the file should mention the dashes.

A test should pin down the printed text for NaN, positive infinity and negative infinity, with 1 and with 2 decimals, and check that all three look the same for a given layout. It should also cover a boxDigits too small for the decimals and one larger than 29, where the text must stay inside the buffer. Finally, a few finite values, including a negative one such as -3.5, which gives "-3.5", should confirm that ordinary numbers are formatted as before.

@@ -1,8 +1,10 @@
 // The drawing of a fishfinder window's value in one of its draw areas:
 // whole numbers (the shallow-alarm pop-up) and decimals (the depth
-// limits).
+// limits). A decimal that is not a finite number shows as dashes.
 #include "fishfinder/ff_values.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "frontend/task/fe_dialog_ids.h"
@@ -39,6 +41,33 @@
   return WN_DADrawRectangle(win, area, &box, &scrfull);
 }
 
+// The text in the place of a decimal that has no finite value: a space for
+// the sign, a dash for each of the box's digits and the point where the
+// number would have it, " ---.-" for 4 digits with 1 decimal. At least one
+// dash stands before the point, and the text never outgrows `size`.
+void FormatDashes(char *text, size_t size, int32_t boxDigits, int32_t decimals)
+{
+  const int32_t room = static_cast<int32_t>(size) - 3;  // without sign, point and end
+  const int32_t digits = std::clamp(boxDigits, decimals + 1, room);
+  size_t n = 0;
+  text[n++] = ' ';
+  for (int32_t left = digits; left > 0; --left) {
+    if (left == decimals) text[n++] = '.';
+    text[n++] = '-';
+  }
+  text[n] = '\0';
+}
+
+// The decimal as the window shows it: 2 decimals when asked for, else 1.
+void FormatDecimal(char *text, size_t size, double value, int32_t boxDigits, int32_t decimals)
+{
+  if (!std::isfinite(value)) {
+    FormatDashes(text, size, boxDigits, decimals == 2 ? 2 : 1);
+    return;
+  }
+  std::snprintf(text, size, decimals == 2 ? "% 4.2f" : "% 4.1f", value);
+}
+
 }  // namespace
 
 QMX_Status ff_UpdateValueForInt(ToolkitWindow *win, int32_t area, int32_t value, int32_t highlight)
@@ -68,6 +97,6 @@
     colour = 0xFFFF;
   }
   char text[32];
-  std::snprintf(text, sizeof text, decimals == 2 ? "% 4.2f" : "% 4.1f", value);
+  FormatDecimal(text, sizeof text, value, boxDigits, decimals);
   return PrintValue(win, area, decimals == 2 ? 8 : 2, colour, text);
 }
